A row in an imported sheet fails to match its file when the two store the same accented letter differently. A file may hold "é" as "e" plus a combining accent while the sheet holds the single character. The texts look identical on screen, yet the row counts as unmatched.

Rows should match by path, file name or title when only the accent storage differs, in that order of precedence. A full file name matched this way should beat a match without the extension. Within each kind of comparison, the spelling as stored comes first, and two equally good candidates still give no match. Letter case handling stays ASCII-only.

`FileIndex` builds one lookup table per way a row can name a file. `paths_`, `lower_names_`, `lower_stems_` and `titles_` are keyed by `text::ascii_lower`, and `names_` is keyed by the name as it stands. `text::ascii_lower` changes only A to Z, so every other byte of the key is exactly what the file or the cell holds. Unicode allows "é" to be stored either as one character, the bytes C3 A9, or as "e" followed by a combining accent, the bytes 65 CC 81. Nothing in these lookups treats those two forms as equal.

Take a table with the file `Album/Café.wav` in the combining form, and a sheet whose file name cell is `Café.wav` in the single-character form. Today `name` looks for the exact text, then the lower-cased text, then the lower-cased stem. Each key contains C3 A9 while the index contains 65 CC 81, so all three lookups fail and the result is `std::nullopt`. File names with combining accents are common on files that have passed through a Mac, and typed sheets usually hold the single character, so this is probably an ordinary situation for accented catalogues.

`text::nfc` already brings both forms to the same text, and it returns text that is not well-formed UTF-8 unchanged. I put it in a small helper, `composed_key`, which composes first and lower-cases second. The order matters for capitals. With `CAFÉ` in the combining form, lower-casing first would turn the plain E into e and then compose to `café`, while the single-character form would give `cafÉ`, because `text::ascii_lower` leaves É alone. Composing first gives `cafÉ` for both.

The simplest change would be to replace the keys of the existing maps with composed ones, but that would lose matches that work now. If one file has a title in each form, a title cell in either form finds its own file today, whereas a shared composed key would count two files and match neither. For paths, `try_emplace` keeps the first file, so a cell naming the second would get the first. I therefore keep the existing maps and add separate composed ones, which are consulted only after the stored spelling has failed.

`text::name_clash_key` is the other candidate, since it also ignores how accents are stored. It ignores all letter case too, so É and é would become equal. The index deliberately compares case in ASCII only, and widening that is a separate decision, so I leave it out.

In `name`, the composed full name goes before the stem lookups. Suppose the table holds `Café.wav` in the combining form and `Café.aif` in the single-character form, and the cell says `Café.wav` in the single-character form. Today the stem lookup returns the `.aif` file, because its stem is the only one with those bytes. With the new order the composed full name finds the `.wav` file first, which is what the cell names. Similarly, `import_csv` tries path, then file name, then title, so a path that now matches settles the row before its file name is considered.

Ambiguity needs the same care as before. The composed maps are `Counts`, read through `only` or `seen`, so two files sharing a composed key produce no match there. I use counts for composed paths as well, although `paths_` keeps the first file, because a looser comparison should not choose between two candidates. In `title`, the composed lookup runs only when both stored counts are zero, so a title that is already ambiguous stays unmatched. The existing rules for combining the title and stem counts then apply to whichever pair was found. The extra work is a fixed number of keys per file and per lookup, so matching stays linear.

Tests should go through `import_csv` with the two byte forms written out explicitly. One row each for path, file name and title should match across the forms, including the capital É case. Others should pin that the `.wav` file wins over the `.aif` one, that two files with titles in different forms are each still found by their own spelling, and that two folders holding the same combining-form file name leave a single-character name cell unmatched when the row has no other cell to match by. A cell with é against a file with É should also remain unmatched.

@@ -369,9 +369,14 @@
   return text;
 }
 
+// `name` as a lookup key that is the same whichever way its accents are stored: a file's name may
+// hold "é" as "e" and a combining accent where the sheet holds the one character. Composed first
+// and lower-cased after, so that a capital "É" gives one key from both spellings too.
+std::string composed_key(std::string_view name) { return text::ascii_lower(text::nfc(name)); }
+
 // The table's files looked up by what a row can name them with, built once per import so that
 // matching a long sheet against a big table stays linear. Keys are ASCII-lowercased, as the
-// comparisons are.
+// comparisons are; the composed ones are asked only after the same text as it is stored.
 class FileIndex {
  public:
   explicit FileIndex(std::span<const TableFile> files) {
@@ -379,36 +384,53 @@
       const std::string_view rel = files[i].rel_path;
       const std::string_view name = name_of(rel);
       paths_.try_emplace(text::ascii_lower(rel), i);
+      count(composed_paths_, composed_key(rel), i);
       count(names_, std::string(name), i);
       count(lower_names_, text::ascii_lower(name), i);
+      count(composed_names_, composed_key(name), i);
       count(lower_stems_, text::ascii_lower(stem_of(name)), i);
+      count(composed_stems_, composed_key(stem_of(name)), i);
       const auto title = files[i].meta.find(Field::Title);
-      if (title != files[i].meta.end()) count(titles_, text::ascii_lower(title->second), i);
-    }
-  }
-
-  // The first file whose path is the cell's, in any case.
+      if (title == files[i].meta.end()) continue;
+      count(titles_, text::ascii_lower(title->second), i);
+      count(composed_titles_, composed_key(title->second), i);
+    }
+  }
+
+  // The first file whose path is the cell's, in any case; failing that, the one file whose path
+  // is the cell's but for how its accents are stored.
   std::optional<std::size_t> path(const std::string& cell) const {
-    const auto at = paths_.find(text::ascii_lower(slashes_forward(cell)));
-    if (at == paths_.end()) return std::nullopt;
-    return at->second;
-  }
-
-  // The one file of the cell's name, tried exactly, in any case, then without the extension.
+    const std::string forward = slashes_forward(cell);
+    const auto at = paths_.find(text::ascii_lower(forward));
+    if (at != paths_.end()) return at->second;
+    return only(composed_paths_, composed_key(forward));
+  }
+
+  // The one file of the cell's name, tried exactly, in any case, with its accents stored either
+  // way, then without the extension (as stored first, then with accents either way).
   std::optional<std::size_t> name(const std::string& cell) const {
     const std::string forward = slashes_forward(cell);
     const std::string_view wanted = name_of(forward);
     if (auto i = only(names_, std::string(wanted))) return i;
     if (auto i = only(lower_names_, text::ascii_lower(wanted))) return i;
-    return only(lower_stems_, text::ascii_lower(stem_of(wanted)));
+    if (auto i = only(composed_names_, composed_key(wanted))) return i;
+    const std::string_view stem = stem_of(wanted);
+    if (auto i = only(lower_stems_, text::ascii_lower(stem))) return i;
+    return only(composed_stems_, composed_key(stem));
   }
 
   // The one file whose title, or failing that whose name without the extension, is the cell's; a
-  // file that has both counts once.
+  // file that has both counts once. Accents stored the other way are looked for only when no
+  // title and no name is the cell's as it is stored.
   std::optional<std::size_t> title(const std::string& cell) const {
     const std::string wanted = text::ascii_lower(cell);
-    const Seen by_title = seen(titles_, wanted);
-    const Seen by_stem = seen(lower_stems_, wanted);
+    Seen by_title = seen(titles_, wanted);
+    Seen by_stem = seen(lower_stems_, wanted);
+    if (by_title.count == 0 && by_stem.count == 0) {
+      const std::string composed = composed_key(cell);
+      by_title = seen(composed_titles_, composed);
+      by_stem = seen(composed_stems_, composed);
+    }
     if (by_title.count > 1 || by_stem.count > 1) return std::nullopt;
     if (by_title.count == 1 && by_stem.count == 1)
       return by_title.first == by_stem.first ? std::optional(by_title.first) : std::nullopt;
@@ -440,6 +462,7 @@
 
   std::unordered_map<std::string, std::size_t> paths_;
   Counts names_, lower_names_, lower_stems_, titles_;
+  Counts composed_paths_, composed_names_, composed_stems_, composed_titles_;  // by `composed_key`
 };
 
 // Whether `v` starts with the apostrophe an export puts before a value that would run as a
